When a test on the scripted transport fails, the transport never says why. A call on a channel that was never opened, or a write after the client has sent its close, returns only false, -1 or nothing. A second exec silently replaces the recorded command, and a pump that waits out its timeout looks like any other. Print the reason on stderr in these cases. For an expired wait, say for each channel still in use what its script is waiting for and what the client last wrote. Return values and recordings must stay as they are, and polls without a timeout must stay quiet.

The scripted transport exists to drive a client into error paths, so its own failures are met while somebody is already debugging a test. At that moment it gives very little. `setEnv`, `exec` and `sendClose` return false for a channel that was never opened, `write` returns -1, and `redeliver` and `releaseChannel` do nothing at all. `lastError()` is no help either, because this transport always answers it with an empty string.

Some of these results are also ambiguous. `write` returns -1 from one condition that covers two different mistakes: a channel number that was never opened, and a write after `clientSentClose` was set. `setEnv` returns false both for an unopened channel and for a name in `m_refusedEnv`. The second is what the test asked for, while the first is a bug in the client, and the caller cannot tell them apart.

`exec` has a quieter problem. It assigns `command` to `execCommand` whatever was there before. In SSH a session channel takes only one such request, so a client that sends two has a bug. Today the test sees only the last command, and the mismatch looks as if the first one was never sent.

The most expensive case is `pump`. It discards the result of `wait_for` and always returns true, so a wait that ran out looks the same as one that delivered something. If a script expects one byte more than the client sends, the test ends in a stall timeout. The author then has to work out by hand which step the script stopped at.

I want the reason on stderr, next to the failing test's own output. Storing it for `lastError()` would be the tidier channel, but that function is defined in the class declaration and returns a constant, so using it means changing the interface of a support class for a purely diagnostic need. Exceptions do not fit either. These calls are made by the library under test, which expects false or -1, and an exception passing through it would change the very path that the test examines.

The channel check could sit in `opened`, since the client calls obtain their peer from it. However, `opened` does not know which call it serves, and its declaration takes only the channel number. "setEnv on channel 3" is much more useful than "some call on channel 3", so each call reports for itself through a small shared helper. That helper keeps the wording the same everywhere and also gives the number of channels opened so far, which quickly exposes an index that is off by one.

For `write` I keep the existing condition and its -1, and put the two reasons in front of it. Suppose a client opens channel 0, sends its close and then writes 10 bytes. Today it gets -1 and nothing else. With the new lines it still gets -1, and stderr says `ScriptedTransport::write: channel 0: 10 bytes refused, the client already sent CLOSE`. The same write on channel 3, with one channel opened, says that channel 3 was never opened and that 1 is opened so far.

In `setEnv` only the unopened channel is reported. A refusal by name stays quiet, because the test scripted it and a message there would suggest a fault where there is none. In `exec` the second command still replaces the first and the call still returns true, so a test that compares `execCommand` gets the same answer. The message quotes both commands. A first command that is an empty string cannot be told from no command, and I accept that, since nothing worth showing is lost.

For `pump` the needed fact is already there: `wait_for` with a predicate returns the predicate's last value, so false means that the timeout passed, nothing moved and no wake was requested. I report only in that case, and only for a positive `timeoutMs`. A zero or negative timeout is a single delivery pass, where finding nothing is normal, and a line for each such poll would bury the useful ones.

The report then goes through the opened channels. It skips those without an inbox, which are released, and those whose CLOSE was already delivered, because nothing more is due from them. For the others there are two possible obstacles. Either the inbox has left bytes in `m_readable`, or the script itself has stopped. If steps remain, the first one should be an unmet await, since the predicate calls `deliver` on each peer and that probably plays everything that can be played. Its count should then be the absolute one, which is why the text says "in all". If no steps remain, the script has ended, and the message adds when that happened without a CLOSE.

Take a script of `awaitBytes(4)` followed by one `send`, a client that writes only `C06`, and then `pump(200)`. Today the call returns true after 200 ms and prints nothing. With the new lines it also returns true, and stderr says that on channel 0 nothing moved in 200 ms, that the script awaits 4 bytes in all and has 3, that one step comes after that, and that the last write was `"C06"`. The missing byte is then obvious. If the client had written all four bytes, the wait would have succeeded and nothing would be printed.

What the client writes is protocol data with NUL bytes and newlines in it, so it cannot go to a terminal as it is. The quoting helper turns everything outside printable ASCII into `\x` and two hex digits, and does the same with the double quote and the backslash so that the result is unambiguous. It stops after 60 bytes and then gives the full size, because a last write may well be a large block of file data. Each message goes out in one `fprintf` call, so that lines from two threads are unlikely to mix.

There is a cost in noise. A client that waits in short slices gets a line for each expired slice, and a test that stalls on purpose now prints something too. Suppressing repeats would need state kept on the transport, and a file-wide memory of the last line could swallow the first report of the next test. The fuzz targets use this transport as well, so it still has to be checked how often their inputs run into a positive timeout, although each such stall already costs the whole wait.

A test can pin this down by capturing stderr. It should cover a write on an unopened channel and one after `sendClose`, both still returning -1 with different reasons, and a second `exec` that returns true and leaves the new command recorded. For `pump` it should check the awaited and written counts after a short positive timeout, and empty output for the same script with a timeout of 0. A name refused through `refuseEnv` should print nothing, which guards that deliberate silence.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <scpkit/base/DataBuffer.h>
 #include <scpkit/base/LogBase.h>
 
 namespace scpkit::test {
+
+namespace {
+
+const size_t kMaxQuotedBytes = 60;
+
+// Tells the reader of a failing test what went wrong here; the client only sees false or -1.
+// One fprintf call per message, so messages of two threads do not mix within a line.
+void reportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "ScriptedTransport::%s: %s\n", call, problem.c_str());
+}
+
+void reportUnopened(const char* call, int ch, int numOpened) {
+    reportProblem(call, "channel " + std::to_string(ch) + " was never opened (" +
+                            std::to_string(numOpened) + " opened so far)");
+}
+
+// Protocol bytes in a form fit for a terminal: anything but plain printable ASCII becomes \xNN,
+// and long data is cut with its full size given.
+std::string quoteBytes(const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += bytes[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    out += '"';
+    if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 void ScriptedPeer::advance() {
     for (; !m_steps.empty(); m_steps.pop_front()) {
@@ -70,12 +109,20 @@
     ScriptedPeer* p = opened(ch);
     // The request is recorded even when its name is refused, so a test sees refused names too.
     if (p) p->envRequests.emplace_back(name, value);
+    // Only the unopened channel is reported: a refused name is what the test asked for.
+    if (!p) reportUnopened("setEnv", ch, m_opened);
     return p && p->m_refusedEnv.count(name) == 0;
 }
 
 bool ScriptedTransport::exec(int ch, const char* command) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ScriptedPeer* p = opened(ch);
+    if (!p) reportUnopened("exec", ch, m_opened);
+    // SSH allows one exec per channel. A second one still replaces the recorded command, but the
+    // test should not have to guess where the first went.
+    if (p && !p->execCommand.empty())
+        reportProblem("exec", "channel " + std::to_string(ch) + ": second command " +
+                                  quoteBytes(command) + " replaces " + quoteBytes(p->execCommand));
     if (p) p->execCommand = command;
     return p != nullptr;
 }
@@ -84,7 +131,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ScriptedPeer* p = opened(ch);
-        // After the client's close, writes fail with -1 and nothing is recorded.
+        // After the client's close, writes fail with -1 and nothing is recorded. An unopened
+        // channel gives the same -1, so stderr says which of the two it was.
+        if (!p) reportUnopened("write", ch, m_opened);
+        if (p && p->clientSentClose)
+            reportProblem("write", "channel " + std::to_string(ch) + ": " +
+                                       std::to_string(numBytes) +
+                                       " bytes refused, the client already sent CLOSE");
         if (!p || p->clientSentClose) return -1;
         // With maxWriteSize 4 and a 10-byte write, 4 bytes are recorded and 4 returned, and the
         // client must send the other 6 itself.
@@ -130,13 +183,41 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for checks the predicate before waiting, so deliveries happen at once; a negative
     // timeout is clamped to 0, giving a single delivery pass. The result is always true.
-    m_wrote.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] {
+    const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const bool inTime = m_wrote.wait_for(lock, timeout, [this] {
         bool moved = false;
         for (int i = 0; i < m_opened; ++i)
             moved = deliver(m_peers[static_cast<size_t>(i)]) || moved;
         return moved || m_wake;
     });
     m_wake = false;
+    // A poll without a timeout often finds nothing, so only a real wait that ran out is reported.
+    if (inTime || timeoutMs <= 0) return true;
+    for (int i = 0; i < m_opened; ++i) {
+        const ScriptedPeer& p = m_peers[static_cast<size_t>(i)];
+        // Nothing more is due on a channel that was released or has had its CLOSE.
+        if (!p.m_inbox || p.m_closeDelivered) continue;
+        std::string state = "channel " + std::to_string(i) + ": nothing moved in " +
+                            std::to_string(timeoutMs) + " ms; ";
+        if (!p.m_readable.empty())
+            state += "the inbox has not taken " + std::to_string(p.m_readable.size()) + " bytes; ";
+        if (p.m_steps.empty()) {
+            state += p.m_close ? "the script has ended" : "the script has ended without CLOSE";
+        } else {
+            // Play stops only at an await step, whose count is absolute once it was reached.
+            const ScriptedPeer::Step& step = p.m_steps.front();
+            const bool inBytes = step.kind == ScriptedPeer::AwaitBytes;
+            state += "the script awaits " + std::to_string(step.count) +
+                     (inBytes ? " bytes" : " writes") + " in all and has " +
+                     std::to_string(inBytes ? p.written.size() : p.writes.size()) +
+                     ", steps after that: " + std::to_string(p.m_steps.size() - 1);
+        }
+        if (p.writes.empty())
+            state += "; the client wrote nothing";
+        else
+            state += "; last write " + quoteBytes(p.writes.back());
+        reportProblem("pump", state);
+    }
     return true;
 }
 
@@ -147,14 +228,20 @@
 
 void ScriptedTransport::redeliver(int ch) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (ScriptedPeer* p = opened(ch)) deliver(*p);
+    if (ScriptedPeer* p = opened(ch))
+        deliver(*p);
+    else
+        reportUnopened("redeliver", ch, m_opened);
 }
 
 bool ScriptedTransport::sendClose(int ch) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ScriptedPeer* p = opened(ch);
-        if (!p) return false;
+        if (!p) {
+            reportUnopened("sendClose", ch, m_opened);
+            return false;
+        }
         p->clientSentClose = true;
         // With closeOnClientClose set, the client's close makes the peer answer with its own CLOSE
         // on the next delivery.
@@ -167,7 +254,10 @@
 void ScriptedTransport::releaseChannel(int ch) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without an inbox, deliver() returns false, so later pumps skip this channel.
-    if (ScriptedPeer* p = opened(ch)) p->m_inbox = nullptr;
+    if (ScriptedPeer* p = opened(ch))
+        p->m_inbox = nullptr;
+    else
+        reportUnopened("releaseChannel", ch, m_opened);
 }
 
 }  // namespace scpkit::test
